The tests for revoking a refresh token repeat the same steps. Two of them each spell out the check that exactly one revocation request arrived and the check that the token shows in no log line or counter, and the three failure cases repeat one sequence. When the revocation thread does not end in time, the test that started it through the shared helper still runs on and reports misleading follow-up failures. Some log checks also fail without showing the log. Each shared expectation should be stated once, a stuck thread should end its test, and every log check should print the log when it fails. No existing check may be lost.

The tests around `RefreshTokenThread` check two things again and again: what reached the stand-in, and what the log and the counters contain. The first two tests both call `Revoke`, fetch `standin_.RequestsTo("/oauth/revoke")`, assert that its size is 1 and then read `revocations[0]`. Both also search the log and the `additional` text of each recorded counter for the token, and both follow this with `counters_->Has("req")`. Only the details differ, so a reader has to compare the two copies to see that they mean the same thing.

`FailuresAreOnlyLogged` has the same kind of repetition inside one test. Each of its three blocks makes a `LogCapture`, calls `Revoke` and looks for one message. The braces exist mainly so that each block gets its own `log` object. What really distinguishes the cases is the token, the dispatcher and the expected message, and these are spread among the common lines.

There is also a real weakness in `Revoke`. It ends with `ASSERT_TRUE(thread.wait(60000))`, and its own comment admits that this returns from the helper only. No caller looks at the outcome. If the thread is still running after those 60 seconds, the calling test goes on to count requests and search the log, and its later failures hide the first one.

For example, suppose the thread in the first test never gets as far as sending its request. Today the wait fails, the helper returns, and the test then fetches an empty list and reports that 0 is not equal to 1. Two failures appear for one cause. With the new code the failed wait ends the test at the call, so the report names the wait and no request count follows it.

I keep `Revoke` as a void function with its assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro comes from gtest, which the tests already use, and it makes a fatal failure inside a helper end the caller as well. Returning a bool from `Revoke` would also work, but every caller would then have to remember to assert the value, and the helper's own message would have to move. The comment on `Revoke` now tells callers to use the macro.

For the request count I add `RevokeWithOneRequest`. It revokes through `dispatcher_`, asserts that exactly one revocation request is there and copies it into a `QJsonObject` that the caller owns. A function that returned the object directly would read a little better, but gtest's `ASSERT` macros need a void function. It would have to fall back to an `EXPECT` and return an empty object, and then every field check after it would fail too. The output parameter keeps the present behaviour, where a wrong count stops the test before any field is read.

The secrecy check becomes `ExpectHidden`, which takes a list of secrets and the `LogCapture`. The first test has two forms to look for, the raw token and its percent-encoded form, while the second has only the raw token. A list serves both without a loop in the tests. Each secret is still searched in the log and in every counter's `additional` text, and I add the counter's name to the failure message because the helper's line number alone does not say which counter leaked.

I put the `counters_->Has("req")` check at the end of the same helper. Both tests already make it straight after the secrecy checks, and it gives those checks their meaning: if no counter had been recorded, the loop over `Counters()` would pass without looking at anything. It stays outside the loop over the secrets, so it runs once per call, as it does now in each test.

The failure cases go through `ExpectFailureLogged`, which makes its own `LogCapture` just before the revocation and then looks for the given line. The order matters here. In the second case the fault is added before the capture starts, and in the third case the unreachable dispatcher is made and the requests are counted before it starts. All of that stays in the test body ahead of the call, so each capture still begins where it does today, and a message from one case cannot satisfy the next.

With the token `rt.unknown`, the present block searches its log for `Failed refresh token, result: 8.` and then expects one request at `/oauth/revoke`. The new call passes the same token, `dispatcher_` and the same text, and the request count follows as its own line. With `rt.third` the expected text is still `Failed revoke token.`, and `standin_.Requests().size()` must still equal `before`. The checks themselves are as strict as they were.

What changes is the output on failure. The checks for `Failed revoke token.`, for the absence of `Failed` in the first test and for `result: 1.` after an interrupt do not stream the log today, so a failure there says only that a bool had the wrong value. The result code in the log is the very thing one needs at that moment. I stream `log.Text()` in these places too, as the neighbouring checks already do.

I leave the interrupt test's structure alone. It starts its own `RefreshTokenThread`, since it has to call `Interrupt` while the request is held, and `Revoke` gives no access to the thread. Stretching the helper with a callback for this single case would cost more than it saves. Only its last check gains the log text.

The field checks on the request remain in the tests, because they are what each test is about: the method, the encoding and the length in one, and the order of the query keys in the other. Moving them into a helper would blur the two address forms. The argument types need no care at the call sites: `dispatcher_` and `unreachable` are `DispatcherClientImpl` pointers and convert to the `DispatcherClient` pointer that the helpers take, as they already do for `Revoke`.

No new test case is needed, since the behaviour of the thread is not touched and the existing cases already pin it down. What I want to confirm when I run them is that all four tests still pass under their present names. It is also worth making one expected message wrong for a moment, to see that the failure prints the captured log, and shortening the wait in `Revoke` to see that the calling test stops there.

@@ -39,12 +39,41 @@
             .toStdString();
     }
 
+    // Starts the thread and waits up to 60 s for it to end. The ASSERT returns from this helper
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
     void Revoke(const std::string& token, const std::shared_ptr<DispatcherClient>& dispatcher) {
-        // Starts the thread and waits up to 60 s for it to end. The ASSERT returns from this
-        // helper only, not from the calling test.
         RefreshTokenThread thread(factory_, token, dispatcher);
         thread.start(QThread::InheritPriority);
         ASSERT_TRUE(thread.wait(60000));
+    }
+
+    // Revokes `token` through dispatcher_ and stores in *request the one revocation request that
+    // the stand-in received; any other number of them is a fatal failure.
+    void RevokeWithOneRequest(const std::string& token, QJsonObject* request) {
+        ASSERT_NO_FATAL_FAILURE(Revoke(token, dispatcher_));
+        const auto revocations = standin_.RequestsTo("/oauth/revoke");
+        ASSERT_EQ(revocations.size(), 1u);
+        *request = revocations[0];
+    }
+
+    // Revokes `token` and expects `line` in the log written meanwhile.
+    void ExpectFailureLogged(const std::string& token, const std::shared_ptr<DispatcherClient>& dispatcher,
+                             const std::string& line) {
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(Revoke(token, dispatcher));
+        EXPECT_TRUE(log.Contains(line)) << log.Text();
+    }
+
+    // Expects none of `secrets` in the log since `log` was made, nor in the additional text of any
+    // counter sent during the test. "req" must be among the counters, so that there was one to search.
+    void ExpectHidden(const std::vector<std::string>& secrets, const LogCapture& log) {
+        for (const std::string& secret : secrets) {
+            EXPECT_FALSE(log.Contains(secret)) << log.Text();
+            for (const auto& call : counters_->Counters()) {
+                EXPECT_EQ(call.additional.find(secret), std::string::npos) << call.name;
+            }
+        }
+        EXPECT_TRUE(counters_->Has("req"));
     }
 
     std::shared_ptr<DispatcherClientImpl> dispatcher_;
@@ -60,25 +89,16 @@
     UrlEncode(token, &encoded);
 
     LogCapture log;
-    Revoke(token, dispatcher_);
-
     // Exactly one revocation request is expected: a GET that carries the whole token,
     // percent-encoded.
-    const auto revocations = standin_.RequestsTo("/oauth/revoke");
-    ASSERT_EQ(revocations.size(), 1u);
-    EXPECT_EQ(revocations[0].value("method").toString(), "GET");
-    EXPECT_TRUE(revocations[0].value("revoked").toBool());
-    EXPECT_TRUE(revocations[0].value("percent_encoded").toBool());
-    EXPECT_EQ(revocations[0].value("token_length").toInt(), static_cast<int>(token.size()));
-    EXPECT_FALSE(log.Contains("Failed"));
-
-    for (const std::string& secret : {token, encoded}) {
-        EXPECT_FALSE(log.Contains(secret)) << log.Text();
-        // counters_ records every counter sent during the test, and none of them may carry the
-        // token in its additional text.
-        for (const auto& call : counters_->Counters()) EXPECT_EQ(call.additional.find(secret), std::string::npos);
-    }
-    EXPECT_TRUE(counters_->Has("req"));
+    QJsonObject request;
+    ASSERT_NO_FATAL_FAILURE(RevokeWithOneRequest(token, &request));
+    EXPECT_EQ(request.value("method").toString(), "GET");
+    EXPECT_TRUE(request.value("revoked").toBool());
+    EXPECT_TRUE(request.value("percent_encoded").toBool());
+    EXPECT_EQ(request.value("token_length").toInt(), static_cast<int>(token.size()));
+    EXPECT_FALSE(log.Contains("Failed")) << log.Text();
+    ExpectHidden({token, encoded}, log);
 
     // The service no longer trades it.
     auto controller = std::make_shared<AuthorizationController>();
@@ -95,41 +115,27 @@
     ASSERT_TRUE(standin_.AddFault("{\"prefix\": \"/dispatcher/O\", \"body\": \"" + standin_.HttpRoot() +
                                   "/oauth/revoke?v=2 127.0.0.1 5\\r\\n\"}"));
     LogCapture log;
-    Revoke(token, dispatcher_);
-
-    const auto revocations = standin_.RequestsTo("/oauth/revoke");
-    ASSERT_EQ(revocations.size(), 1u);
-    EXPECT_EQ(revocations[0].value("query_keys").toVariant().toStringList(), (QStringList{"v", "refresh_token"}));
-    EXPECT_TRUE(revocations[0].value("revoked").toBool());
-    EXPECT_FALSE(log.Contains(token)) << log.Text();
-    for (const auto& call : counters_->Counters()) EXPECT_EQ(call.additional.find(token), std::string::npos);
-    EXPECT_TRUE(counters_->Has("req"));
+    QJsonObject request;
+    ASSERT_NO_FATAL_FAILURE(RevokeWithOneRequest(token, &request));
+    EXPECT_EQ(request.value("query_keys").toVariant().toStringList(), (QStringList{"v", "refresh_token"}));
+    EXPECT_TRUE(request.value("revoked").toBool());
+    ExpectHidden({token}, log);
 }
 
 TEST_F(RefreshTokenThreadTest, FailuresAreOnlyLogged) {
-    {
-        LogCapture log;
-        // An unknown token is still sent and refused; the thread logs only the result code.
-        Revoke("rt.unknown", dispatcher_);
-        EXPECT_TRUE(log.Contains("Failed refresh token, result: 8.")) << log.Text();
-        EXPECT_EQ(standin_.RequestsTo("/oauth/revoke").size(), 1u);
-    }
-    {
-        // A fault that drops the revocation's connection yields a different result code in the
-        // log.
-        ASSERT_TRUE(standin_.AddFault(R"({"prefix": "/oauth/revoke", "drop_after": 0})"));
-        LogCapture log;
-        Revoke("rt.other", dispatcher_);
-        EXPECT_TRUE(log.Contains("Failed refresh token, result: 2.")) << log.Text();
-    }
-    {
-        auto unreachable = MakeDispatcher(UnreachableRoot());
-        const size_t before = standin_.Requests().size();
-        LogCapture log;
-        Revoke("rt.third", unreachable);
-        EXPECT_TRUE(log.Contains("Failed revoke token."));
-        EXPECT_EQ(standin_.Requests().size(), before);
-    }
+    // An unknown token is still sent and refused; the thread logs only the result code.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLogged("rt.unknown", dispatcher_, "Failed refresh token, result: 8."));
+    EXPECT_EQ(standin_.RequestsTo("/oauth/revoke").size(), 1u);
+
+    // A fault that drops the revocation's connection yields a different result code in the log.
+    ASSERT_TRUE(standin_.AddFault(R"({"prefix": "/oauth/revoke", "drop_after": 0})"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLogged("rt.other", dispatcher_, "Failed refresh token, result: 2."));
+
+    // Without an answer from discovery there is no address to send the token to.
+    auto unreachable = MakeDispatcher(UnreachableRoot());
+    const size_t before = standin_.Requests().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLogged("rt.third", unreachable, "Failed revoke token."));
+    EXPECT_EQ(standin_.Requests().size(), before);
 }
 
 TEST_F(RefreshTokenThreadTest, InterruptEndsAStalledRevocation) {
@@ -145,7 +151,7 @@
     // Interrupt ends the transfer in flight; the thread then finishes and logs its failure.
     thread.Interrupt();
     ASSERT_TRUE(thread.wait(30000));
-    EXPECT_TRUE(log.Contains("Failed refresh token, result: 1."));
+    EXPECT_TRUE(log.Contains("Failed refresh token, result: 1.")) << log.Text();
 }
 
 }  // namespace
